The tests of the dudKey command say too little about a key that is already stored. They do not show that a cleared key leaves the key file, that a new key replaces the old one, that a blank key leaves the stored one alone, or that a key outlives the server. A stored key beside one in the environment is not covered, nor is a relay window that asks about or clears a stored key. Please cover these cases, compare the environment case's answer whole, and keep the environment variable from leaking between tests.

The fixture tests dudKey through a real server and a real control socket, which is the right level, because the answer a window gets and the content of `keys.json` are both visible there. What I miss is the life of a key once it is stored. The checks I start from look mostly at the moment of storing, while replacing, restarting and clearing are where a stored secret can quietly go wrong.

The clearest gap is in the loop over the steps. When `s.set` is true, the test searches `KeyFile()` for `secret` and expects to find it. When `s.set` is false, it does not look at the file at all. The answer sent to the window is a separate thing from what is on disk, so the file deserves a check in that case too.

Take a clear that answers with `set` false but leaves `ts-live-never-shown-7f3a9c` in `keys.json`. Under the present lines the `if (s.set)` block is skipped, so the file check raises nothing. With an `else` branch that expects `std::string::npos`, the search returns a real position and the step fails. For a step where no key was ever stored, `KeyFile()` reads a missing file as an empty string, so the same expectation holds without a special case.

The environment test has a smaller weakness. It compares `reply["set"]` and `reply["env"]` one by one, so a reply with `set` false, `env` true and some third field passes. Comparing the whole object with the three expected fields `type`, `set` and `env` makes that reply fail. Both old expectations are contained in the new one, so no check is lost.

That test also removes the environment variable in its own body, after the reply has been read. If the `ASSERT_EQ` on `Open` fails, the function returns first and the variable stays set for whatever runs next in the same process. I move the removal to `TearDown`, after the server is closed, since `TearDown` runs after a failed assertion as well. `SetUp` also removes the variable before the server starts, so a developer who has such a key in the shell gets the same results.

For the restart case I need a second server on the same temporary state. The code that builds one sits directly in `SetUp`, so I give it its own function, `Start`, and let `SetUp` call it. The alternative is to repeat the options in the restart test, but then the two sets of options could drift apart. Calling `SetUp` again from a test would work too, but it reads badly and hides the intent.

The restart test then stores `ts-stored-4d1a`, lets the client go out of scope, closes and resets `srv_`, and calls `Start`. A new window asks with `get` and must hear `set` true. It then clears the key through the new server, and the file must no longer contain it. This shows that the second server works with the stored key and has not merely found a file that it ignores. I ignore the result of `Close` there, as `TearDown` already does, because this test is not about shutdown.

Replacing a key gets its own test. It stores `ts-old-2b8e`, then `ts-new-6c0f`, and expects the file to contain the second and not the first. Afterwards it sends a text of three blanks. The key is refused, and the answer must still say `set` true, because a refused key is no reason to lose the good one. The file is read only after that last command, so one look covers both the replacement and the refusal.

I leave the notice texts out of these new cases. The wording for a replaced key, or for a key stored while the environment has one too, may well differ from the ordinary one, and I have no ground to fix it here. The reply fields and the file content are what these cases are about.

In the environment test I go on after the first `get`. Storing `ts-stored-4d1a` while the variable is set should give `set` true and `env` true, and clearing should bring back `set` false and `env` true. I infer this from the existing comment, which ties `set` to a key stored through the window and `env` to the environment. It is probably how the command computes the two fields, and running the test settles it. The search of `seen_` then covers both keys, the hello message included.

The relay test sends a `set` and checks that no key file appears. With nothing stored, it cannot show what happens to an existing key. I add a case where a desk window stores a key first and a relay window then sends `get` and `clear`. The relay window must receive no `dudKey` message and no frame with the key, and the desk window must still hear `set` true afterwards.

That case uses the same ordering device as the existing one: a `fontSize` command after the two `dudKey` commands, and a wait for `prefs`. A window's commands are handled one after another, so once the later command is answered, the earlier ones have been dealt with. I clear `seen_` before reading the relay window's hello, because by then it holds the desk window's `dudKey` reply, which would fail the check on message types for the wrong reason.

The new cases repeat three things: opening a window on this machine and reading its hello, sending a command and waiting for the `dudKey` reply, and spelling out the expected object. I put these into small fixture functions. `OpenWindow` contains an `ASSERT_EQ`, which only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `Ask` has to return a value, so it uses `EXPECT_TRUE` for the send. If the reply never comes, `Next` returns a null value and the comparison fails.

The made-up keys carry a few odd characters at the end on purpose. A plain word such as `ts-first` could occur inside ordinary text in a hello message and make the search fail by accident. All of this stays within the test file. The cases pin down existing behaviour and ask nothing new of the server, so a failure here means either a real defect or a wrong inference about the two fields.

@@ -20,6 +20,12 @@
 class DudKeyCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A key in the environment of whoever runs the tests would show in env.
+    ::unsetenv("TYPESAFE_API_KEY");
+    Start();
+  }
+  // Starts a server on the temporary state; a test that closed the first one calls it again.
+  void Start() {
     Options o;
     o.pool = &pool_;
     o.allowed_hosts = "";
@@ -29,9 +35,11 @@
     ASSERT_TRUE(s.has_value()) << s.error().Text();
     srv_ = std::move(*s);
   }
-  // TearDown also runs after a failed assertion in SetUp, when srv_ is still empty.
+  // TearDown also runs after a failed assertion in Start, when srv_ is still empty. A variable that
+  // a test has set is removed here, so that a failure does not leave it to the next test.
   void TearDown() override {
     if (srv_) (void)srv_->Close();
+    ::unsetenv("TYPESAFE_API_KEY");
   }
 
   // The next message of that type, keeping every frame read.
@@ -46,6 +54,20 @@
       if (m && m->value("type", "") == type) return *m;
     }
   }
+  // Connects a window on this machine and reads its hello.
+  void OpenWindow(testing::WsClient& c) {
+    ASSERT_EQ(c.Open(srv_->Port(), "/ws/control?t=" + srv_->Token()), 101);
+    Next(c, "hello");
+  }
+  // Sends one dudKey command and returns the reply to it.
+  base::Json Ask(testing::WsClient& c, const std::string& frame) {
+    EXPECT_TRUE(c.Text(frame));
+    return Next(c, "dudKey");
+  }
+  // The whole reply a window should get, so that an added field fails the comparison.
+  static base::Json Answer(bool set, bool env) {
+    return base::Json{{"type", "dudKey"}, {"set", set}, {"env", env}};
+  }
   // A missing file reads as an empty string, so a search for the key in it fails.
   std::string KeyFile() const {
     std::ifstream in(tmp_.StateDir() + "/keys.json");
@@ -63,10 +85,8 @@
 };
 
 TEST_F(DudKeyCommandTest, TheWindowHearsWhetherAKeyIsSetAndNeverTheKey) {
-  ::unsetenv("TYPESAFE_API_KEY");
-  testing::WsClient c;
-  ASSERT_EQ(c.Open(srv_->Port(), "/ws/control?t=" + srv_->Token()), 101);
-  Next(c, "hello");
+  testing::WsClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
 
   struct Step {
     std::string frame;
@@ -112,6 +132,9 @@
     EXPECT_EQ(noticed, !s.notice.empty());
     if (s.set) {
       EXPECT_NE(KeyFile().find(secret), std::string::npos);
+    } else {
+      // A cleared key must be gone from the file too, not only from the reply.
+      EXPECT_EQ(KeyFile().find(secret), std::string::npos);
     }
     // This covers the reply as well as the notices, since Next keeps the frames it returns.
     for (const std::string& f : seen_) EXPECT_EQ(f.find(secret), std::string::npos) << f;
@@ -121,17 +144,48 @@
 TEST_F(DudKeyCommandTest, TheEnvironmentsKeyIsReportedApart) {
   ::setenv("TYPESAFE_API_KEY", " ts-from-env ", 1);
   testing::WsClient c;
-  ASSERT_EQ(c.Open(srv_->Port(), "/ws/control?t=" + srv_->Token()), 101);
-  Next(c, "hello");
-  ASSERT_TRUE(c.Text(R"({"cmd":"dudKey","kind":"get"})"));
-  base::Json reply = Next(c, "dudKey");
-  ::unsetenv("TYPESAFE_API_KEY");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
   // A key in the environment shows in env alone; set stays false because none was stored through
   // the window.
-  EXPECT_EQ(reply["set"], false);
-  EXPECT_EQ(reply["env"], true);
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"get"})"), Answer(false, true));
+  // A stored key shows beside it, and clearing takes away the stored one alone.
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"set","text":"ts-stored-4d1a"})"),
+            Answer(true, true));
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"clear"})"), Answer(false, true));
   // seen_ was not cleared here, so the hello message is searched too.
-  for (const std::string& f : seen_) EXPECT_EQ(f.find("ts-from-env"), std::string::npos) << f;
+  for (const std::string& f : seen_) {
+    EXPECT_EQ(f.find("ts-from-env"), std::string::npos) << f;
+    EXPECT_EQ(f.find("ts-stored-4d1a"), std::string::npos) << f;
+  }
+}
+
+TEST_F(DudKeyCommandTest, ANewKeyReplacesTheStoredOneAndABlankOneDoesNot) {
+  testing::WsClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"set","text":"ts-old-2b8e"})"), Answer(true, false));
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"set","text":"ts-new-6c0f"})"), Answer(true, false));
+  // The blank key is refused, which must not cost the user the stored one.
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"set","text":"   "})"), Answer(true, false));
+  EXPECT_EQ(KeyFile().find("ts-old-2b8e"), std::string::npos);
+  EXPECT_NE(KeyFile().find("ts-new-6c0f"), std::string::npos);
+}
+
+TEST_F(DudKeyCommandTest, AStoredKeyOutlivesTheServer) {
+  {
+    testing::WsClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
+    ASSERT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"set","text":"ts-stored-4d1a"})"),
+              Answer(true, false));
+  }
+  (void)srv_->Close();
+  srv_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  testing::WsClient c;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(c));
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"get"})"), Answer(true, false));
+  // The new server can also clear the key that the first one stored.
+  EXPECT_EQ(Ask(c, R"({"cmd":"dudKey","kind":"clear"})"), Answer(false, false));
+  EXPECT_EQ(KeyFile().find("ts-stored-4d1a"), std::string::npos);
 }
 
 TEST_F(DudKeyCommandTest, ARelayWindowGetsOnlyTheRefusal) {
@@ -159,5 +213,35 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.StateDir() + "/keys.json"));
 }
 
+TEST_F(DudKeyCommandTest, ARelayWindowNeitherReadsNorClearsAStoredKey) {
+  testing::WsClient desk;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(desk));
+  ASSERT_EQ(Ask(desk, R"({"cmd":"dudKey","kind":"set","text":"ts-stored-4d1a"})"),
+            Answer(true, false));
+  auto relay = net::HttpServer::ListenTCP(pool_, "127.0.0.1", 0, {}, srv_->RelayHandlers());
+  ASSERT_TRUE(relay.has_value());
+  testing::WsClient phone;
+  ASSERT_EQ(
+      phone.Open((*relay)->port(), "/ws/control", nullptr, {{"Quillmoor-Remote-Device", "phone"}}),
+      101);
+  // The desk window's own dudKey reply must not count against the relay window.
+  seen_.clear();
+  Next(phone, "hello");
+  ASSERT_TRUE(phone.Text(R"({"cmd":"dudKey","kind":"get"})"));
+  ASSERT_TRUE(phone.Text(R"({"cmd":"dudKey","kind":"clear"})"));
+  // The answer to a later command shows that both were done with.
+  ASSERT_TRUE(phone.Text(R"({"cmd":"fontSize","size":15})"));
+  Next(phone, "prefs");
+  for (const std::string& f : seen_) {
+    auto m = base::Parse(f);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NE(m->value("type", ""), "dudKey") << f;
+    EXPECT_EQ(f.find("ts-stored-4d1a"), std::string::npos) << f;
+  }
+  // The key is still there, for the desk window and in the file.
+  EXPECT_EQ(Ask(desk, R"({"cmd":"dudKey","kind":"get"})"), Answer(true, false));
+  EXPECT_NE(KeyFile().find("ts-stored-4d1a"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmoor::server
